When KOVInsManifestReader has to read a manifest's earlier lines a second time to settle a path check, and that second reading fails, the failure is taken for "no such line". The pass then goes on and may end as kEnd, although the check was never answered. Such a pass should end as kUnreadable, with read_error() and error() saying why, also when the file no longer gives back those earlier lines whole. The second reading should stop before the line being checked. A line refused on other grounds still ends the pass as kMalformed.

The weak point is State::Earlier. It opens the manifest a second time and hands its lines to `visit`, and it answers true as soon as `visit` does. In every other case it answers false. That one false covers three different situations: no earlier line matched, the second opening failed, or the second reading broke off with something other than kLine. The caller of Earlier cannot tell them apart.

The checks behind this callback are the ones over the whole list of paths. The path set keeps only hashes, so a known hash means no more than that the name may have come before, and the earlier lines decide. When those lines cannot be read, the question stays open, yet the present code treats it as settled in the manifest's favour. Nothing in Next looks at Earlier's failure either: if Line answers true, a file line goes out as kFile and the pass continues.

Take a manifest whose line 9 repeats the path of line 6, and suppose the second OpenRead answers EMFILE. At present `again->Open(path) != 0` holds, Earlier returns false, and line 9 is probably accepted, since no match was found. If the remaining lines are fine, the pass ends as kEnd with a SHA-256, which tells the caller that the manifest is sound. With the new code Earlier stores EMFILE in againError, and Next returns kUnreadable at line 9. read_error() is then EMFILE, and the reason is "cannot read", the path and the text of that error.

There is a second flaw in the same loop, and I cannot mend the first one without it. Earlier is supposed to give the lines before the current one, but its loop has no such limit: it runs on through the current line and those after it until `visit` answers true or Next gives something other than kLine. So for an ordinary search without a match, reaching the end of the file can be the normal way out today. If I simply reported every result other than kLine as a failure, a harmless hash collision in a sound manifest could end the pass as unreadable.

I therefore give State a `current` number, which Next sets from `s.lines->line() + 1` before it hands the line over. Earlier then visits line numbers 1 up to, but not including, `current`. For line 9 that is lines 1 to 8, and after the eighth it returns false without having touched line 9. A false with againError still 0 now has one meaning: all earlier lines were read and none matched. The visitor may well keep its own count of lines, which still has to be checked, but stopping sooner does it no harm, because the lines it loses are not earlier lines.

With that limit in place, the other results become meaningful. Each line before the current one came back as kLine in the first reading, otherwise the pass would already have ended. If the second reading gives kLong, kUnended or kEnd in that range, the file no longer has the content that the pass is checking. I report this as EIO with the reason that the file changed while it was read. EIO is a plain choice: read_error() must be an errno value, the standard header for it is already included, and a more specific value such as ESTALE may not exist on every platform the program builds for.

I considered making Earlier end the pass itself, by setting `done` and `last` on the spot. That does not work well, because Earlier runs in the middle of Line, and Line may still refuse the same line for another reason and write into the shared `error`. The two verdicts would then overwrite each other. Keeping the failure apart in againError and againReason lets Next decide once Line has returned.

Next looks at `sound` first. If the line is refused, the pass ends as kMalformed with the line and reason that the checker wrote, as it does now, even if a second reading failed along the way. That refusal rests on something the checker did establish, so it is the better answer. Only when the line passes does a stored failure turn the result into kUnreadable. This test comes before file() is consulted, so a file line whose check has no answer is never handed out as kFile.

One line can ask for the earlier lines more than once, probably once for the path and again for folders above it. After a first failure, Earlier returns false at once. This keeps the first reason instead of replacing it with a later one, and it avoids opening a file again when the pass cannot succeed any more. Start clears againError and againReason, so a new pass on the same reader is not spoilt by the failure of the one before.

The end of the manifest needs the same care. At kEnd, `current` is one more than the number of lines read, so a check made from End could still ask for all of them. Whether End ever asks is something I would have to look up, but testing againError after End costs nothing and closes the path either way. The digest is computed only after that test, so a pass that ends as unreadable there leaves sha256() empty, as Start set it.

Ending a pass now happens in more places than before, and each of them has to set `done` and `last` consistently. I put this into Finish, and Unreadable adds the errno value, line 0 and the reason. The failed opening in Start and the kError case in Next use the same helper, with the same "cannot read" text as today. Moving the work of kEnd into Ended leaves the switch in Next short enough to show the order of the verdicts at a glance.

For callers the interface is the same. The installer's checks already answer a failed reading with the text for read_error(), so a failed second reading should reach the user through the path that exists for the first one. What they will notice is that a pass which used to go on can now stop with kUnreadable. Sound manifests that are read without trouble give the same items, the same head and the same digest.

A test should use a file system wrapper whose second OpenRead fails, with a manifest that lists one path twice. It should expect kUnreadable, the wrapper's errno value from read_error(), line 0 in error(), an empty sha256(), and the same kUnreadable from another call of Next. The same manifest without the failure must still give kMalformed. A further Start on the same reader, with the wrapper no longer failing, must also give kMalformed, which shows that the stored failure was cleared.

Two more cases are worth having. In one, the second opening returns a file cut short before the current line, and the result should be kUnreadable with EIO and the reason about the change. In the other, Read fails during the second reading instead of OpenRead, which should carry that call's errno value. The limit at the current line is harder to reach from outside, because it needs two names with the same 63-bit hash, so I would rely on reading the loop there.

@@ -74,6 +74,11 @@
   KOVInsPayload head;
   KOVInsPayloadError error;
   int readError = 0;
+  // Why a second reading (Earlier) gave no answer: an errno value (0 when
+  // none failed) and the reason.
+  int againError = 0;
+  std::string againReason;
+  int current = 0;  // the number of the line being checked
   std::string sha256;
   std::unique_ptr<payloadtext::ManifestLines> lines;
   LineSource source;
@@ -81,17 +86,51 @@
   std::string line;
   bool done = false;
   KOVInsManifestReader::Item last = KOVInsManifestReader::kEnd;  // how the pass ended, once done
+  std::string CannotRead(int why) const {
+    return "cannot read " + path + ": " + KOVErrorText(why);
+  }
+  // Ends the pass: each later Next answers `item` again.
+  Item Finish(Item item) {
+    done = true;
+    last = item;
+    return item;
+  }
+  Item Unreadable(int why, const std::string& reason) {
+    readError = why;
+    error.line = 0;
+    error.reason = reason;
+    return Finish(kUnreadable);
+  }
+  // After the last line: the verdict on the whole, and the digest of a sound one.
+  Item Ended() {
+    if (!lines->End()) return Finish(kMalformed);
+    if (againError != 0) return Unreadable(againError, againReason);
+    unsigned char digest[KOV_SHA256_SIZE];
+    if (hash.Final(digest) == 0) sha256 = KOVSha256Hex(digest);
+    return Finish(kEnd);
+  }
+  bool NoAnswer(int why, const std::string& reason) {
+    againError = why;
+    againReason = reason;
+    return false;
+  }
   // The lines before the current one, read from a second opening of the file.
+  // False with `againError` set when they cannot be read again: the check that
+  // asked has no answer then, and the pass must not go on as if it had.
   bool Earlier(const std::function<bool(const std::string&)>& visit) {
+    if (againError != 0) return false;  // the first failure is the one to tell
     auto again = std::make_unique<LineSource>();
-    int error = 0;
-    if (again->Open(path) != 0) return false;
+    int why = again->Open(path);
+    if (why != 0) return NoAnswer(why, CannotRead(why));
     std::string text;
-    for (;;) {
-      const LineSource::Got got = again->Next(&text, nullptr, &error);
-      if (got != LineSource::kLine) return false;
+    for (int number = 1; number < current; ++number) {
+      const LineSource::Got got = again->Next(&text, nullptr, &why);
+      if (got == LineSource::kError) return NoAnswer(why, CannotRead(why));
+      // The pass found each of these lines whole.
+      if (got != LineSource::kLine) return NoAnswer(EIO, path + " changed while it was read");
       if (visit(text)) return true;
     }
+    return false;
   }
 };
 
@@ -107,6 +146,8 @@
   State& s = *state_;
   s.error = KOVInsPayloadError();
   s.readError = 0;
+  s.againError = 0;
+  s.againReason.clear();
   s.sha256.clear();
   s.done = false;
   unsigned char unused[KOV_SHA256_SIZE];
@@ -124,12 +165,7 @@
     }
   }
   const int error = s.source.Open(s.path);
-  if (error != 0) {
-    s.readError = error;
-    s.error.reason = "cannot read " + s.path + ": " + KOVErrorText(error);
-    s.done = true;
-    s.last = kUnreadable;
-  }
+  if (error != 0) s.Unreadable(error, s.CannotRead(error));
   return error;
 }
 
@@ -140,11 +176,11 @@
     int error = 0;
     const LineSource::Got got = s.source.Next(&s.line, &s.hash, &error);
     const int next = s.lines->line() + 1;
+    s.current = next;  // Earlier stops before it
     bool sound = true;
     switch (got) {
       case LineSource::kLine:
         sound = s.lines->Line(s.line);
-        if (sound && s.lines->file()) return kFile;
         break;
       case LineSource::kLong:
         sound = s.lines->Fail(next, "a line over 4096 bytes");
@@ -153,27 +189,15 @@
         sound = s.lines->Fail(next, "the last line has no line end (LF)");
         break;
       case LineSource::kError:
-        s.done = true;
-        s.last = kUnreadable;
-        s.readError = error;
-        s.error.line = 0;
-        s.error.reason = "cannot read " + s.path + ": " + KOVErrorText(error);
-        return kUnreadable;
-      case LineSource::kEnd: {
-        s.done = true;
-        s.last = kMalformed;
-        if (!s.lines->End()) return kMalformed;
-        unsigned char digest[KOV_SHA256_SIZE];
-        if (s.hash.Final(digest) == 0) s.sha256 = KOVSha256Hex(digest);
-        s.last = kEnd;
-        return kEnd;
-      }
-    }
-    if (!sound) {
-      s.done = true;
-      s.last = kMalformed;
-      return kMalformed;
-    }
+        return s.Unreadable(error, s.CannotRead(error));
+      case LineSource::kEnd:
+        return s.Ended();
+    }
+    // A refusal stands on its own; a line that passed does not when a check
+    // of it could not read the earlier lines.
+    if (!sound) return s.Finish(kMalformed);
+    if (s.againError != 0) return s.Unreadable(s.againError, s.againReason);
+    if (s.lines->file()) return kFile;
   }
 }
 
